The axial tests write out multiplication by exp(-i theta) by hand in two places, once for the shifting band-pass and once for the corkscrews, each with its own signs to get right. State that rotation once, so the sign convention is easy to check, with expectations unchanged.

Two tests build their input from the same operation, a complex number multiplied by exp(-i theta), and each spells it out. The odd-cross filter test fills `shift` with {cos, -sin} of 2 pi j / l, which is the number 1 rotated. The phase test pushes `zs` rotated by `theta` into `cork`, as a two-line expression with four products. A flipped sign in either would reverse the shift or negate the phase, and the reader has to expand the product to see that both follow one convention.

I put the rotation in a small function in the anonymous namespace, next to the other fixtures, with its formula as the comment. Both tests then call it, with {1, 0} as the number to rotate in the band-pass case. Switching to std::complex would also hide the arithmetic, but the blocks are made of `Cplx`, so each value would have to be converted back. With the rotation named, `shift` can be filled by push_back, as `cork` already is, which also drops the presized vector and its indexing casts.

The values stay the same for practical purposes. With l = 32 and j = 8 the angle is pi / 2, and both forms give a real part that is zero up to rounding and an imaginary part of -1. For a number {3, 4} and theta = 0.1, both give about {3.3843, 3.6805}. The one difference is at j = 0: the present code stores an imaginary part of -0.0, while the general product gives 0 * 1 - 1 * 0 = +0.0. The sign of a zero cannot matter to a comparison with a tolerance of the kind EXPECT_NEAR makes.

Nothing in the library has to change, and no new case is needed. The existing expectations already pin the convention: the filter test expects radius p to read `profile[size_t(p + 1)]`, so a rotation in the wrong direction would fail there.

@@ -16,6 +16,12 @@
     std::vector<double> p(static_cast<size_t>(r));
     for (int s = 0; s < r; ++s) p[size_t(s)] = 10 + 3 * s - 0.1 * s * s;
     return p;
+}
+
+// z exp(-i theta): z with its phase reduced by theta.
+Cplx RotatedBack(const Cplx& z, double theta) {
+    const double c = std::cos(theta), s = std::sin(theta);
+    return {z.re * c + z.im * s, z.im * c - z.re * s};
 }
 
 struct Filtered {
@@ -55,9 +61,8 @@
 TEST(FilterRadialProfile, OddCrossHasZeroBeyondTheMirror) {
     const int n = 33, r = n / 2, l = n - 1;
     const std::vector<double> profile = RampProfile(r);
-    std::vector<Cplx> shift(static_cast<size_t>(l));
-    for (int j = 0; j < l; ++j)
-        shift[size_t(j)] = {std::cos(2 * M_PI * j / l), -std::sin(2 * M_PI * j / l)};
+    std::vector<Cplx> shift;
+    for (int j = 0; j < l; ++j) shift.push_back(RotatedBack({1, 0}, 2 * M_PI * j / l));
     const Filtered out = Filter(n, 0, profile, shift);
     for (int p = 0; p + 1 < r; ++p)
         EXPECT_NEAR(out.real[size_t(p)], profile[size_t(p + 1)] * l / n, 1e-11) << p;
@@ -108,8 +113,7 @@
             const double theta = 0.1 * (i - 3) + 0.05 * s;
             const double a = 1 + i + 2 * s;
             const Cplx zs = z[size_t(s)];
-            cork.push_back({zs.re * std::cos(theta) + zs.im * std::sin(theta),
-                            zs.im * std::cos(theta) - zs.re * std::sin(theta)});
+            cork.push_back(RotatedBack(zs, theta));
             amp.push_back(a);
             const double w = std::hypot(zs.re, zs.im) * a;
             weighted += theta * w;
